An LHV1 record carries nPreset, but beInitStream never looks at it. A program that asks for LQP_STANDARD or LQP_INSANE gets whatever the bitrate fields say and no hint that its choice was dropped.

Make the low, high and very high quality presets, the named LAME presets from R3MIX to INSANE, the medium pair, and LQP_ABR and LQP_CBR take effect. The named presets and ABR/CBR should decide the kind of bitrate even against bEnableVBR. A valid nQuality should still win, and records with LQP_NOPRESET or LQP_NORMAL_QUALITY must encode as today.

The LHV1 layout has an nPreset field documented as a LAME_QUALITY_PRESET, and the interface defines sixteen values for it. Configure reads the rates, the mode, the switches, nQuality and the VBR fields, but it does nothing with nPreset. The bitrate decision rests on bEnableVBR alone: when it is set, the nVbrMethod block runs, and otherwise lame_set_VBR gets vbr_off.

The failure is silent, which is the worst part of it. Take a record with 44100 Hz input, stereo, dwBitrate 128, bEnableVBR 0 and nPreset LQP_STANDARD. Today nKbps becomes 128, VBR is switched off, and the stream is a constant 128 kbit/s one, the same as with LQP_NOPRESET. The call succeeds, so the program has no reason to suspect anything.

The presets fall into three groups. Some name a LAME preset directly: R3MIX, STANDARD, EXTREME, MEDIUM, their fast variants, and INSANE. Some name only an effort level: low, high and very high quality. The last two, LQP_ABR and LQP_CBR, name only the kind of bitrate. I want one small table for the first two groups, and I want the third handled where the bitrate kind is chosen, because those two still need the record's own numbers.

For the named group I call lame_set_preset instead of translating each name into a VBR quality by hand. The library owns those names and tunes more than the VBR quality behind them, so a hand-made mapping would probably drift from what other LAME front ends produce under the same name. The enumerators come from the LAME header that the module already uses.

For the effort levels I set the algorithm quality: 7 for LQP_LOW_QUALITY, 2 for LQP_HIGH_QUALITY and 0 for LQP_VERYHIGH_QUALITY. On LAME's scale 0 is the best and slowest, and 7 is fast but still acceptable. I avoid 9 because it gives up more than a user choosing low quality is likely to expect. These presets leave the bitrate to the record.

LQP_NOPRESET and LQP_NORMAL_QUALITY have to stay neutral. LQP_NORMAL_QUALITY is 0, so a caller that clears the record and fills in only what it needs passes it without meaning to. If it changed anything, such callers would get different recordings. Both are therefore absent from the table, and the lookup returns null for them. LQP_VOICE_QUALITY is absent as well, since libmp3lame has no preset of that name and inventing a resampling or downmix rule would be a guess. It keeps behaving as it does now, and so does a value outside the enum, because refusing a record that is accepted today would break its caller.

The next question is which field wins. A named preset has to override bEnableVBR, nVbrMethod and nVBRQuality, because otherwise LQP_STANDARD with bEnableVBR 0 would still be constant bitrate. The alternative is to honour presets only when bEnableVBR is set, but that keeps the silent surprise for exactly the caller who trusts the preset. I do keep dwBitrate and dwMaxBitrate as limits when bEnableVBR is set together with a VBR preset, because there the caller has described a variable stream and the interface defines dwBitrate as the VBR minimum. With bEnableVBR clear, dwBitrate is a constant rate, and using it as a floor would spoil the preset.

LQP_INSANE is the odd one, because it means the highest constant bitrate and not VBR. I apply LAME's preset, switch VBR off explicitly, and hand 320 to the shared tail as the constant bitrate. The tail already passes nKbps through SnapBitrate when the output rate is known. With dwBitrate 128 at 44100 Hz, the record gives 128 today and 320 afterwards. At 22050 Hz the format has no 320 entry, so the snapping should settle on the highest one that exists. If I relied only on lame_set_preset, the tail would overwrite its bitrate with dwBitrate, so the returned value matters.

LQP_ABR selects vbr_abr whatever bEnableVBR says. The average comes from dwVbrAbr_bps divided by 1000, as it does for VBR_METHOD_ABR now. When dwVbrAbr_bps is 0, I use dwBitrate as the average, because that is the only rate the caller has named. A record with LQP_ABR, dwBitrate 192, dwVbrAbr_bps 0 and bEnableVBR 0 is constant 192 today and becomes an average of 192. That fallback is tied to the preset: a record that reaches ABR through nVbrMethod alone keeps LAME's default average, as at present.

LQP_CBR is the mirror case. It switches VBR off even if bEnableVBR is set, and dwBitrate goes to the tail as the constant bitrate. The same branch serves ordinary records with bEnableVBR clear, so the non-preset constant path gives the same result as before.

The order of calls inside the LHV1 branch needs care. nQuality is the more specific request, so it has to be applied last. I run the bitrate decision first, then the preset's effort level, and then the existing complement check. With LQP_HIGH_QUALITY and nQuality 0xFA05, the final quality is 5. With nQuality 0x0005 the check fails, so today LAME's default stays, and afterwards the preset's 2 stays. For records without a preset the VBR setters now run before lame_set_quality instead of after it. They set separate parameters, so the result should be the same.

The VBR block itself moves out of Configure into a function that returns the constant bitrate. Configure is already long, and preset branches nested inside the existing if and else would be hard to follow. The early assignment of dwBitrate to nKbps goes away, so nKbps has one source for this layout. The value returned in the variable cases is 0, but the tail checks lame_get_VBR before it uses nKbps anyway. The MP3 layout has no preset field and needs no change.

Tests should go through beInitStream and inspect the encoded frames. LQP_INSANE at 44100 Hz with dwBitrate 128 should give 320 kbit/s frames, and LQP_CBR with bEnableVBR set should give frames of one bitrate. LQP_STANDARD with bEnableVBR clear should give varying bitrates on material that changes from silence to dense sound. LQP_ABR should be tried with and without dwVbrAbr_bps.

The most important test is the neutral one: for the same input, LQP_NOPRESET and LQP_NORMAL_QUALITY should give identical bytes, both for a constant and for a VBR record. The effort levels are harder to see from outside, but the constant bitrate of such a stream should still be the one in dwBitrate. I would also check that an out-of-range nPreset still opens a stream.

@@ -2,6 +2,9 @@
 //
 // Stream handles are 32-bit numbers, as the interface defines them, so the
 // module keeps its LAME encoders in a table and hands out positions in it.
+//
+// In an LHV1 record a preset (nPreset) goes before the single bitrate and VBR fields, and a valid
+// nQuality goes before the preset. LQP_NOPRESET and LQP_NORMAL_QUALITY leave the fields in charge.
 #include "BladeMP3EncDLL.h"
 
 #include <lame/lame.h>
@@ -119,11 +122,100 @@
     }
 }
 
+// What a preset of the LHV1 record means to LAME. Presets that are not in the table set nothing by
+// themselves:
+// - LQP_NOPRESET and LQP_NORMAL_QUALITY leave the other fields in charge. The second one is 0, so
+//   a cleared record carries it.
+// - LQP_ABR and LQP_CBR only choose the kind of bitrate, which ApplyRateControl does.
+// - LQP_VOICE_QUALITY has no counterpart in LAME.
+struct Preset
+{
+    int nPreset;      // LQP_*
+    int nLamePreset;  // LAME's own preset of that name, or 0
+    int nQuality;     // LAME's algorithm quality, from 0 (best, slowest) to 9, or -1
+};
+
+const Preset g_presets[] = {
+    {LQP_LOW_QUALITY, 0, 7},
+    {LQP_HIGH_QUALITY, 0, 2},
+    {LQP_VERYHIGH_QUALITY, 0, 0},
+    {LQP_R3MIX, R3MIX, -1},
+    {LQP_STANDARD, STANDARD, -1},
+    {LQP_FAST_STANDARD, STANDARD_FAST, -1},
+    {LQP_EXTREME, EXTREME, -1},
+    {LQP_FAST_EXTREME, EXTREME_FAST, -1},
+    {LQP_INSANE, INSANE, -1},
+    {LQP_MEDIUM, MEDIUM, -1},
+    {LQP_FAST_MEDIUM, MEDIUM_FAST, -1},
+};
+
+// Gives null for a preset that is not in the table, and for numbers that are no preset at all.
+const Preset* FindPreset(int nPreset)
+{
+    for (const Preset& preset : g_presets)
+        if (preset.nPreset == nPreset)
+            return &preset;
+    return nullptr;
+}
+
+// The lowest and highest bitrate of a stream that is not constant. A maximum of 0 keeps LAME's.
+void SetVbrLimits(lame_t gf, uint32_t nMinKbps, uint32_t nMaxKbps)
+{
+    lame_set_VBR_min_bitrate_kbps(gf, static_cast<int>(nMinKbps));
+    if (nMaxKbps)
+        lame_set_VBR_max_bitrate_kbps(gf, static_cast<int>(nMaxKbps));
+}
+
+// Chooses constant, average or variable bitrate for an LHV1 record. Gives back the constant
+// bitrate in kbit/s, which Configure sets once it knows the output rate, or 0 for the other kinds.
+uint32_t ApplyRateControl(lame_t gf, const BE_CONFIG& config)
+{
+    const auto& c = config.format.LHV1;
+    const Preset* pPreset = FindPreset(c.nPreset);
+    if (pPreset && pPreset->nLamePreset == INSANE)
+    {
+        // The one LAME preset that is constant bitrate: the highest there is.
+        lame_set_preset(gf, INSANE);
+        lame_set_VBR(gf, vbr_off);
+        return 320;
+    }
+    if (pPreset && pPreset->nLamePreset)
+    {
+        lame_set_preset(gf, pPreset->nLamePreset);
+        // Without bEnableVBR, dwBitrate is meant as a constant bitrate and not as a minimum.
+        if (c.bEnableVBR)
+            SetVbrLimits(gf, c.dwBitrate, c.dwMaxBitrate);
+        return 0;
+    }
+
+    const bool bAbrPreset = c.nPreset == LQP_ABR;
+    if (c.nPreset == LQP_CBR || (!c.bEnableVBR && !bAbrPreset))
+    {
+        lame_set_VBR(gf, vbr_off);
+        return c.dwBitrate;
+    }
+    // Only ABR and OLD get their own mode. DEFAULT, NEW, MTRH, NONE and any unknown value all
+    // become vbr_mtrh.
+    const bool bAbr = bAbrPreset || c.nVbrMethod == VBR_METHOD_ABR;
+    lame_set_VBR(gf, bAbr ? vbr_abr : c.nVbrMethod == VBR_METHOD_OLD ? vbr_rh : vbr_mtrh);
+    if (c.bEnableVBR)
+    {
+        lame_set_VBR_quality(gf, static_cast<float>(c.nVBRQuality));
+        SetVbrLimits(gf, c.dwBitrate, c.dwMaxBitrate);
+    }
+    // LQP_ABR without an average takes dwBitrate, the only rate the record then names.
+    if (bAbr && c.dwVbrAbr_bps)
+        lame_set_VBR_mean_bitrate_kbps(gf, static_cast<int>(c.dwVbrAbr_bps / 1000));
+    else if (bAbrPreset && c.dwBitrate)
+        lame_set_VBR_mean_bitrate_kbps(gf, static_cast<int>(c.dwBitrate));
+    return 0;
+}
+
 // Applies the record to a fresh encoder; false when it asks for something impossible.
 bool Configure(lame_t gf, const BE_CONFIG& config, int& nChannels)
 {
-    // Reads the fields that both layouts share into locals, applies the LHV1-only switches
-    // directly, and then validates and applies the rest in one shared tail.
+    // Reads the fields that both layouts share into locals, applies the LHV1-only switches and
+    // the preset directly, and then validates and applies the rest in one shared tail.
     uint32_t nInRate, nOutRate, nKbps;
     int nMode;
     if (config.dwConfig == BE_CONFIG_MP3)
@@ -145,7 +237,6 @@
         nInRate = c.dwSampleRate;
         nOutRate = c.dwReSampleRate;
         nMode = c.nMode;
-        nKbps = c.dwBitrate;
         lame_set_emphasis(gf, static_cast<int>(c.dwEmphasis));
         lame_set_extension(gf, c.bPrivate ? 1 : 0);
         lame_set_error_protection(gf, c.bCRC ? 1 : 0);
@@ -154,28 +245,17 @@
         lame_set_disable_reservoir(gf, c.bNoRes ? 1 : 0);
         lame_set_strict_ISO(gf, c.bStrictIso ? 1 : 0);
         lame_set_bWriteVbrTag(gf, c.bWriteVBRHeader ? 1 : 0);
+        // The preset comes before nQuality, so that a valid nQuality replaces what it has set.
+        nKbps = ApplyRateControl(gf, config);
+        const Preset* pPreset = FindPreset(c.nPreset);
+        if (pPreset && pPreset->nQuality >= 0)
+            lame_set_quality(gf, pPreset->nQuality);
         // The quality is used only when the high byte is the complement of the low byte. For
         // example, 0xFA05 gives low byte 5 and high byte 0xFA, and ~0xFA & 0xFF is 5, so the
-        // quality is 5. 0x0005 fails this check and leaves LAME's default.
+        // quality is 5. 0x0005 fails this check and leaves the preset's quality or LAME's default.
         int nLow = c.nQuality & 0xFF, nHigh = (c.nQuality >> 8) & 0xFF;
         if (nLow == (~nHigh & 0xFF) && nLow <= 9)
             lame_set_quality(gf, nLow);
-        if (c.bEnableVBR)
-        {
-            // Only ABR and OLD get their own mode. DEFAULT, NEW, MTRH, NONE and any unknown value
-            // all become vbr_mtrh.
-            lame_set_VBR(gf, c.nVbrMethod == VBR_METHOD_ABR ? vbr_abr
-                             : c.nVbrMethod == VBR_METHOD_OLD ? vbr_rh
-                                                              : vbr_mtrh);
-            lame_set_VBR_quality(gf, static_cast<float>(c.nVBRQuality));
-            lame_set_VBR_min_bitrate_kbps(gf, static_cast<int>(c.dwBitrate));
-            if (c.dwMaxBitrate)
-                lame_set_VBR_max_bitrate_kbps(gf, static_cast<int>(c.dwMaxBitrate));
-            if (c.nVbrMethod == VBR_METHOD_ABR && c.dwVbrAbr_bps)
-                lame_set_VBR_mean_bitrate_kbps(gf, static_cast<int>(c.dwVbrAbr_bps / 1000));
-        }
-        else
-            lame_set_VBR(gf, vbr_off);
     }
     else
         return false;
@@ -193,6 +273,8 @@
         lame_set_out_samplerate(gf, static_cast<int>(nOutRate));
     lame_set_num_channels(gf, nChannels);
     lame_set_mode(gf, ModeOf(nMode));
+    // LQP_INSANE arrives here as 320, which becomes the highest entry at an output rate that has
+    // no 320.
     // A bitrate is set only for constant bitrate. When the input rate is not an MP3 rate, the
     // output rate is still 0, so the value is passed on unsnapped and LAME picks the rate.
     if (lame_get_VBR(gf) == vbr_off && nKbps)
